A palettized AVI clip can carry palette change chunks for its video stream among its frames. Today they are skipped silently, so the clip opens and its pictures are shown in the wrong colours. Colours set before the first non-empty frame should become the clip's palette. A clip has one palette, so if a later non-empty frame needs a different one, the clip should be refused with the usual "Cannot open AVI". Changes that leave the palette as it was must not stop a clip from opening. A damaged palette change in a palettized clip should be refused too.

In `readFrames`, a chunk whose two digits match `m_videoStream` is recorded only if its last two characters are `db` or `dc`. Anything else belonging to the video stream falls out of the lambda without a trace. One such chunk matters for what the user sees: the one ending in `pc`, which is how AVI stores a palette change for an indexed video stream.

Skipping it does not make the clip fail, it makes it wrong. The pixel indexes in the following frames refer to the changed palette, while the clip still offers the palette that `readFormat` copied from the stream format. `AviClip` promises that anything the player cannot show is refused, and here a clip is accepted and then drawn in colours its author never chose.

The chunk has a simple layout. Byte 0 is the first entry to change, byte 1 is the number of entries, bytes 2 and 3 are flags, and after that come four bytes per colour. Those colours are stored red, green, blue and a spare byte, whereas the entries in the stream format are blue first. Mixing the two orders up would swap red and blue, so I want both comments to state the order.

Take an 8-bit clip whose format gives entry 1 as black, followed by a `00pc` chunk with the bytes 01 01 00 00 FF 00 00 00 and then the first picture, with the video as stream 0. At present the third character is `p`, the `db`/`dc` test fails, and entry 1 stays 0xff000000. With the new code, `first` is 1, `count` is 1 and the entry becomes 0xffff0000. When the first picture arrives, that palette is copied into the clip's format, so index 1 is red.

If the same chunk lies between two pictures instead, the first needs black at index 1 and the second needs red. The frame decoder passes `m_clip.format()` to `drawFrame` along with each frame's bytes, so there is one palette for the whole clip. Supporting a palette per frame would need a change to the public class and to the decoder, which goes beyond what the parser can do alone. Refusing is the honest answer, and it matches the promise about clips the player cannot show.

The simplest rule would be to refuse every palette change, but that would reject clips that can be shown perfectly well. A writer may put the real palette in a chunk ahead of the first frame, or repeat the same palette now and then. Both cases fit a single palette, so I want to reject a clip only when two of its pictures really disagree.

For that reason I keep the stream's running palette in `m_palette`, separate from the one in the clip. `readFormat` sets it to the palette it has just read, and `readPaletteChange` updates it without judging anything. The decision falls in `addFrame`, at the moment a picture depends on the result. If no picture has been seen yet, the running palette becomes the clip's palette. Otherwise the two are compared, and a difference ends in `refuse`.

Judging at the picture rather than at the change settles several cases without special code. Two changes that cancel each other out before the next picture compare equal and pass. A change after the last picture is never compared, because nothing is drawn with it. A pair of chunks that each set part of the palette is judged only by their combined result.

Empty chunks need care. A frame of size 0 is a dropped frame that repeats the one before, so it has no pixels that depend on a palette. `addFrame` still records it, because it keeps its place in the timing, but it neither sets `m_pictureSeen` nor triggers the comparison. If a clip starts with a dropped frame and the palette change follows, the change still reaches the clip's palette when the first real picture comes.

The entry count has its own edge case. One byte cannot hold 256, so zero stands for the whole palette. I take that as `most`, which is 256 at 8 bits and 16 at 4 bits. An 8-bit chunk with first entry 0 and count 0 therefore needs 4 + 1024 = 1028 bytes, and a 4-bit one needs 68. A chunk shorter than its count requires, shorter than the four leading bytes, or reaching past `most` is damaged and is refused. Those checks come before any colour is read, which matters because `u8`, like `u32`, does no bounds check.

The palette taken from the format may hold fewer colours than the bit depth allows. A change may then name entries beyond its end, so `m_palette` grows as far as needed and any gap is black. With 16 colours in the format and a change of 10 entries from entry 100, the palette ends up with 110 entries, of which 16 to 99 are black. Growth after the first picture counts as a difference even if the added colours are black. I accept that strictness, because how the decoder treats an index beyond the palette would still have to be checked.

Frames deeper than 8 bits carry their colours in the pixels, so a palette change has no meaning for them. `readPaletteChange` returns before looking at the chunk, and such a clip keeps opening as it does now, even if the chunk is malformed. A palette change for another stream number is still skipped by the digit test ahead of the dispatch.

The cost stays small. Changes are applied in place, and `m_paletteChanged` limits the palette comparison to the first picture after a change, so a clip without palette changes never compares anything. I add `u8` because the new code reads single bytes, and I use it in the format's palette loop as well, so that both places read colours the same way. The values that loop produces are the same as before.

Tests should pin down a change before the first picture by checking an entry of `format().palette` with distinct red and blue values, which catches a swapped byte order. They should cover an identical change between two pictures, which opens, and a differing one, which throws. A differing change after the last picture, a leading dropped frame, a count of zero, a chunk one byte too short and a 24-bit clip with a palette change complete the set. The fuzz target feeds arbitrary bytes to `fromBytes`, so it will probably exercise the new bounds checks as well.

@@ -3,6 +3,8 @@
  * them. AviClip::open finds and reads the file, fromBytes hands the bytes to AviParser, and parse
  * takes the stream and picture format from the header list before it accepts a frame list. Frames
  * are kept as offsets into the byte array the clip owns, and frameData turns them into views.
+ * The clip has one palette for all its frames: palette changes ahead of the first picture go into
+ * it, and a later picture that needs different colours makes the clip unsupported.
  * Damaged or unsupported input ends in refuse, whose exception abandons the half-built clip.
  */
 #include "splash/avi/aviclip.h"
@@ -70,6 +72,10 @@
     }
 
 private:
+    quint8 u8(qsizetype at) const
+    {
+        return quint8(m_clip.m_bytes.constData()[at]);
+    }
     quint32 u32(qsizetype at) const
     {
         const auto *p = reinterpret_cast<const uchar *>(m_clip.m_bytes.constData()) + at;
@@ -190,11 +196,62 @@
             f.palette.clear();
             for (quint32 i = 0; i < count; ++i) {
                 const qsizetype entry = at + headerSize + 4 * i;
-                const auto *p = reinterpret_cast<const uchar *>(m_clip.m_bytes.constData()) + entry;
-                // Palette entries are stored blue, green, red and a spare byte.
-                f.palette.append(qRgb(p[2], p[1], p[0]));
+                // Palette entries are stored blue, green, red and a spare byte here; those of a
+                // palette change start with red instead.
+                f.palette.append(qRgb(u8(entry + 2), u8(entry + 1), u8(entry)));
             }
+            // Palette changes among the frames start from these colours.
+            m_palette = f.palette;
         }
+    }
+
+    // A palette change holds the first entry, the number of entries, two bytes of flags and then
+    // the new colours. It only updates the running palette; addFrame judges the result once a
+    // picture depends on it.
+    void readPaletteChange(qsizetype at, qsizetype size)
+    {
+        const int bitCount = m_clip.m_format.bitCount;
+        // Deeper pixels hold their colours themselves, so the chunk means nothing to them.
+        if (bitCount > 8)
+            return;
+        if (size < 4)
+            refuse();
+        const int most = 1 << bitCount;
+        const int first = u8(at);
+        // One byte cannot hold 256, so a count of zero stands for the whole palette.
+        const int count = u8(at + 1) == 0 ? most : int(u8(at + 1));
+        if (first + count > most || 4 + qint64(count) * 4 > size)
+            refuse();
+        // The format may have listed fewer colours than the bit depth allows; entries between its
+        // last colour and the first new one become black.
+        while (m_palette.size() < first + count)
+            m_palette.append(qRgb(0, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // Stored red, green, blue and a spare byte, unlike the entries in the format.
+            const qsizetype entry = at + 4 + 4 * i;
+            m_palette[first + i] = qRgb(u8(entry), u8(entry + 1), u8(entry + 2));
+        }
+        m_paletteChanged = true;
+    }
+
+    // A chunk of size 0 is recorded too, and so keeps its place in the timing as a dropped frame.
+    // It has no pixels, so it does not depend on the palette.
+    void addFrame(qsizetype at, qsizetype size)
+    {
+        if (size > 0) {
+            if (m_paletteChanged) {
+                QList<QRgb> &palette = m_clip.m_format.palette;
+                // Until the first picture the clip's palette is still open. After it, only changes
+                // that add up to the same colours can be shown.
+                if (!m_pictureSeen)
+                    palette = m_palette;
+                else if (m_palette != palette)
+                    refuse();
+                m_paletteChanged = false;
+            }
+            m_pictureSeen = true;
+        }
+        m_clip.m_frames.append({at, size});
     }
 
     // Frames sit in the list directly or one level down in "rec " groups; deeper lists are not
@@ -212,10 +269,11 @@
             // For video stream 1, "01dc" goes on to the type check while "00dc" is skipped.
             if (!digits || (c[0] - '0') * 10 + (c[1] - '0') != m_videoStream)
                 return;
-            // A chunk of size 0 is recorded too, and so keeps its place in the timing as a dropped
-            // frame.
+            // "db" and "dc" hold a frame, "pc" a palette change for the frames after it.
             if (c[2] == 'd' && (c[3] == 'b' || c[3] == 'c'))
-                m_clip.m_frames.append({at, size});
+                addFrame(at, size);
+            else if (c[2] == 'p' && c[3] == 'c')
+                readPaletteChange(at, size);
         });
     }
 
@@ -239,6 +297,12 @@
     quint32 m_headerFrameTime = 0;
     quint32 m_scale = 0;
     quint32 m_rate = 0;
+    // The video stream's palette with the changes met so far, and whether any of them came after
+    // the last picture.
+    QList<QRgb> m_palette;
+    bool m_paletteChanged = false;
+    // Set by the first frame that is not a dropped one.
+    bool m_pictureSeen = false;
 };
 
 AviClip AviClip::fromBytes(const QByteArray &bytes)
